A single keyboard command on the selected items can recompute the display colours several times. Delete, Ctrl+E and Ctrl+R do it twice, and Ctrl+S does it three times. The button that brings hidden items back does it once per model. Only the last result can ever be seen, so on a large model the user waits for work that is thrown away. Each of these commands should recompute the colours once, after its last change to the model. The final selection, the hidden and deleted items, the clearing of the volume figures and the key combinations must stay as they are.

Each of the seven model operations, from LimparSelecao to RecuperarEscondidos, calls its counterpart in view:: and then DefinirCores. That is right when the operation is the whole command. It becomes wasteful when FormKeyUp chains them, because every link in the chain ends with its own DefinirCores, and nothing tells the earlier links that another one follows.

Ctrl+S shows this best. When view::ExisteSelecionado is true, the handler calls InverterSelecao, EsconderSelecionados and LimparSelecao in that order. The first DefinirCores colours an inverted selection, the second colours hidden items that are still selected, and the third colours the state the user gets. All of this happens inside one key release, and the view is only asked to redraw at the end of FormKeyUp, so the first two colourings never reach the screen.

Delete, Ctrl+E and Ctrl+R have the same shape with two links each: an operation followed by LimparSelecao. Ctrl+D, Ctrl+T, Ctrl+I and Ctrl+Shift+Delete have one link and already recompute once. Button16Click is a variant of the same problem: it calls RecuperarEscondidos for doc.Material and again for doc.PlanoRef. The comment in LimparSelecao says that DefinirCores makes the colours show the changed flags on both models, so a single call after both recoveries is enough.

DefinirCores probably walks the vertices of both models, so its cost grows with the size of the survey. The flag passes themselves have to run, but the extra colourings do not. That makes them the right thing to remove, and it can be done without touching what view:: does to the flags.

I describe a command as a list of passes, using a small enumeration called TPassoEdicao, and run the list through one function, ExecutaPassos, which calls DefinirCores after the last pass. Delete becomes Apagar then Limpar, and Ctrl+S becomes Inverter, Esconder, Limpar. The number of colourings then no longer depends on how many passes a command needs, and a later command with four passes would get the same treatment without any special care.

One alternative is a counter on the form that suspends DefinirCores while a command runs. It needs a new member in the class declaration, and it makes the meaning of a DefinirCores call depend on hidden state. Another is to call the view:: functions directly in each branch of FormKeyUp. That is short for Ctrl+E, but Delete would then have to repeat the rule about clearing the volume figures. A list of passes needs neither, and it can live entirely in an unnamed namespace of this source file.

The rule about the figures deserves care. Today ApagarSelecionados and RecuperarApagados both count the deleted triangles and vertices before and after, and call LimparResultados when the counts differ and the model is doc.Material or doc.PlanoRef. I move that rule into ExecutaPassos, where it applies to the Apagar and Recuperar passes only. The comparison is made around the single pass, not around the whole list, so LimparResultados still runs after the deletion and before the selection is cleared, which is its present position.

The seven member functions keep their names and parameters, because the tests call ApagarSelecionados and RecuperarApagados on the form directly. Each becomes a list of one pass, so a direct call still ends with the colours recomputed once. Sending them all through ExecutaPassos also leaves one place that ties flag changes to colours, instead of seven bodies that each have to remember it. Apagados has to move above the first operation, since the shared function uses it; its body does not change.

In FormKeyUp the desliga lambda is always followed by the model operations, so I replace it with edita, which turns the tool off through sbSelClick and then runs the passes. The order is kept: the tool goes off first, then the flags change. For Ctrl+S the test with view::ExisteSelecionado stays outside edita, so with nothing selected the key still leaves the tool as it is and changes nothing.

The key conditions stay exactly as they are. Delete needs neither Shift nor Ctrl, recovery needs both, and the letter commands need Ctrl and ignore Shift. It would be tempting to turn them into a table of key and modifiers, but such a table would need a "does not matter" value for Shift, and nothing about the colours calls for that. The state of cbApagaT is read after the tool is turned off, as now, and only the Apagar pass uses it.

Take a material whose deleted counts are (3, 5), with one more valid triangle selected, and press Delete. Under the present lines ApagarSelecionados takes the counts to (4, 5), LimparResultados runs, DefinirCores runs, LimparSelecao clears the marks and DefinirCores runs again. Under the new lines the Apagar pass takes the counts to (4, 5), LimparResultados runs, the Limpar pass clears the marks and DefinirCores runs once. If nothing is selected, the counts stay at (3, 5), the volume figures stay in both versions, and the colourings again go from two to one.

For Button16Click, suppose both models have a HowMany of 2 or more. Today that gives two calls of DefinirCores, and the new lines give one, before ApplyShadeMode. If only one model qualifies, there is one call in both versions. If neither does, there is still none, because I keep the call conditional and do not recolour unconditionally.

The assumption I rely on is that DefinirCores only derives colours from the flags, and that no view:: pass reads what it produces. The header of the view:: operations says that the caller recomputes the display colours, which fits this, but the body of DefinirCores still has to be checked for any other effect on the models. If it had one, the missing intermediate calls could matter.

Tests should pin down the state after each command: for Ctrl+S with one selected triangle, the others are hidden and nothing is selected, and for Delete the figures are emptied only when something was really deleted. The colours after a command should equal those after one further explicit DefinirCores, which shows that the single call comes late enough. The number of calls is harder to assert, because DefinirCores is not virtual, so I would leave that to reading ExecutaPassos.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/DelphiNum.h"
@@ -49,24 +50,18 @@
 
 // ---- operations on a model ----
 
-void TfrmVisualizaGL::LimparSelecao(TDelaunay& m, bool v, bool t) {
-  // Like the other model operations below, the work is done in view:: and DefinirCores follows, so
-  // the colours show the changed flags on both models.
-  view::LimparSelecao(m, v, t);
-  DefinirCores();
-}
-
-void TfrmVisualizaGL::SelecionarTudo(TDelaunay& m, bool v, bool t) {
-  view::SelecionarTudo(m, v, t);
-  DefinirCores();
-}
-
-void TfrmVisualizaGL::InverterSelecao(TDelaunay& m, bool v, bool t) {
-  view::InverterSelecao(m, v, t);
-  DefinirCores();
-}
-
 namespace {
+
+// One pass over the flags of a model. An editing command is a list of passes.
+enum class TPassoEdicao {
+  Limpar,     // clears the selection
+  Tudo,       // selects all
+  Inverter,   // inverts the selection
+  Apagar,     // deletes what is selected
+  Recuperar,  // brings back what was deleted
+  Esconder,   // hides what is selected
+  Mostrar,    // brings back what was hidden
+};
 
 // How many triangles and vertices of the model are deleted.
 std::pair<Integer, Integer> Apagados(const TDelaunay& m) {
@@ -80,34 +75,80 @@
   return n;
 }
 
+// Runs one pass in view::, leaving the colours as they are. Only Apagar reads apagaT, the state of
+// cbApagaT.
+void FazPasso(TDelaunay& m, TPassoEdicao passo, bool v, bool t, bool apagaT) {
+  switch (passo) {
+    case TPassoEdicao::Limpar:
+      view::LimparSelecao(m, v, t);
+      break;
+    case TPassoEdicao::Tudo:
+      view::SelecionarTudo(m, v, t);
+      break;
+    case TPassoEdicao::Inverter:
+      view::InverterSelecao(m, v, t);
+      break;
+    case TPassoEdicao::Apagar:
+      view::ApagarSelecionados(m, v, t, apagaT);
+      break;
+    case TPassoEdicao::Recuperar:
+      view::RecuperarApagados(m, v, t);
+      break;
+    case TPassoEdicao::Esconder:
+      view::EsconderSelecionados(m, v, t);
+      break;
+    case TPassoEdicao::Mostrar:
+      view::RecuperarEscondidos(m, v, t);
+      break;
+  }
+}
+
+// Runs the passes on m in the order given. DefinirCores follows the last one, so the colours show
+// the changed flags on both models and are computed once, however many passes there are.
+void ExecutaPassos(TfrmVisualizaGL& f, TDelaunay& m, std::initializer_list<TPassoEdicao> passos, bool v, bool t,
+                   bool apagaT = false) {
+  const bool medido = &m == f.doc.Material || &m == f.doc.PlanoRef;
+  for (const TPassoEdicao passo : passos) {
+    // The counts before and after decide whether the results are cleared: deleting an empty
+    // selection leaves, say, (3, 5) at (3, 5), and the volumes shown stay.
+    const bool conta = medido && (passo == TPassoEdicao::Apagar || passo == TPassoEdicao::Recuperar);
+    const auto antes = conta ? Apagados(m) : std::pair<Integer, Integer>{0, 0};
+    FazPasso(m, passo, v, t, apagaT);
+    // The volumes shown were measured without what is now back, or with what is now gone.
+    if (conta && Apagados(m) != antes) f.LimparResultados();
+  }
+  f.DefinirCores();
+}
+
 }  // namespace
 
+void TfrmVisualizaGL::LimparSelecao(TDelaunay& m, bool v, bool t) {
+  // Like the other model operations below, a command of one pass.
+  ExecutaPassos(*this, m, {TPassoEdicao::Limpar}, v, t);
+}
+
+void TfrmVisualizaGL::SelecionarTudo(TDelaunay& m, bool v, bool t) {
+  ExecutaPassos(*this, m, {TPassoEdicao::Tudo}, v, t);
+}
+
+void TfrmVisualizaGL::InverterSelecao(TDelaunay& m, bool v, bool t) {
+  ExecutaPassos(*this, m, {TPassoEdicao::Inverter}, v, t);
+}
+
 void TfrmVisualizaGL::ApagarSelecionados(TDelaunay& m, bool v, bool t) {
-  // The counts before and after decide whether the results are cleared: deleting an empty
-  // selection leaves, say, (3, 5) at (3, 5), and the volumes shown stay. The state of cbApagaT is
-  // passed through to view::ApagarSelecionados.
-  const auto antes = Apagados(m);
-  view::ApagarSelecionados(m, v, t, cbApagaT->isChecked());
-  // The volumes shown were measured with what is now gone.
-  if ((&m == doc.Material || &m == doc.PlanoRef) && Apagados(m) != antes) LimparResultados();
-  DefinirCores();
+  ExecutaPassos(*this, m, {TPassoEdicao::Apagar}, v, t, cbApagaT->isChecked());
 }
 
 void TfrmVisualizaGL::RecuperarApagados(TDelaunay& m, bool v, bool t) {
-  const auto antes = Apagados(m);
-  view::RecuperarApagados(m, v, t);
-  if ((&m == doc.Material || &m == doc.PlanoRef) && Apagados(m) != antes) LimparResultados();
-  DefinirCores();
+  ExecutaPassos(*this, m, {TPassoEdicao::Recuperar}, v, t);
 }
 
 void TfrmVisualizaGL::EsconderSelecionados(TDelaunay& m, bool v, bool t) {
-  view::EsconderSelecionados(m, v, t);
-  DefinirCores();
+  ExecutaPassos(*this, m, {TPassoEdicao::Esconder}, v, t);
 }
 
 void TfrmVisualizaGL::RecuperarEscondidos(TDelaunay& m, bool v, bool t) {
-  view::RecuperarEscondidos(m, v, t);
-  DefinirCores();
+  ExecutaPassos(*this, m, {TPassoEdicao::Mostrar}, v, t);
 }
 
 // ---- the selection tool and the shortcuts ----
@@ -133,9 +174,11 @@
   const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
   // Each editing command first turns the selection tool off through sbSelClick, so the button,
   // doc.selecionar and the cursor agree again.
-  auto desliga = [this] {
+  // Its passes then run on the vertices and triangles, with the colours recomputed once at the end.
+  auto edita = [&](std::initializer_list<TPassoEdicao> passos) {
     sbSel->setChecked(false);
     sbSelClick();
+    ExecutaPassos(*this, m, passos, true, true, cbApagaT->isChecked());
   };
   if (key == Qt::Key_Space && !shift) {
     sbSel->setChecked(!sbSel->isChecked());
@@ -143,50 +186,32 @@
   }
   // Delete without modifiers deletes the selected vertices and triangles, then clears the
   // selection; Ctrl+Delete alone matches no branch.
-  if (key == Qt::Key_Delete && !shift && !ctrl) {
-    desliga();
-    ApagarSelecionados(m, true, true);
-    LimparSelecao(m, true, true);
-  }
-  if (key == Qt::Key_Delete && shift && ctrl) {
-    desliga();
-    RecuperarApagados(m, true, true);
-  }
+  if (key == Qt::Key_Delete && !shift && !ctrl) edita({TPassoEdicao::Apagar, TPassoEdicao::Limpar});
+  if (key == Qt::Key_Delete && shift && ctrl) edita({TPassoEdicao::Recuperar});
   // These tests are separate ifs, so Ctrl+Shift+Delete also reaches the switch, where Delete falls
   // to default.
   if (ctrl) {
     switch (key) {
       case Qt::Key_E:
-        desliga();
-        EsconderSelecionados(m, true, true);
-        LimparSelecao(m, true, true);
+        edita({TPassoEdicao::Esconder, TPassoEdicao::Limpar});
         break;
       case Qt::Key_R:
-        desliga();
-        RecuperarEscondidos(m, true, true);
-        LimparSelecao(m, true, true);
+        edita({TPassoEdicao::Mostrar, TPassoEdicao::Limpar});
         break;
       case Qt::Key_D:
-        desliga();
-        LimparSelecao(m, true, true);
+        edita({TPassoEdicao::Limpar});
         break;
       case Qt::Key_T:
-        desliga();
-        SelecionarTudo(m, true, true);
+        edita({TPassoEdicao::Tudo});
         break;
       case Qt::Key_I:
-        desliga();
-        InverterSelecao(m, true, true);
+        edita({TPassoEdicao::Inverter});
         break;
       // Ctrl+S keeps only the selection in view: the inversion selects everything else, which is
       // then hidden, and the selection is cleared. With nothing selected the key does nothing.
       case Qt::Key_S:
-        if (view::ExisteSelecionado(m, true, true)) {
-          desliga();
-          InverterSelecao(m, true, true);
-          EsconderSelecionados(m, true, true);
-          LimparSelecao(m, true, true);
-        }
+        if (view::ExisteSelecionado(m, true, true))
+          edita({TPassoEdicao::Inverter, TPassoEdicao::Esconder, TPassoEdicao::Limpar});
         break;
       default: break;
     }
@@ -328,8 +353,12 @@
 
 void TfrmVisualizaGL::Button16Click() {
   // A model with HowMany of 1 or less is left as it is.
-  if (TemDados(doc.Material) && doc.Material->HowMany > 1) RecuperarEscondidos(*doc.Material, true, true);
-  if (TemDados(doc.PlanoRef) && doc.PlanoRef->HowMany > 1) RecuperarEscondidos(*doc.PlanoRef, true, true);
+  const bool material = TemDados(doc.Material) && doc.Material->HowMany > 1;
+  const bool planoRef = TemDados(doc.PlanoRef) && doc.PlanoRef->HowMany > 1;
+  if (material) view::RecuperarEscondidos(*doc.Material, true, true);
+  if (planoRef) view::RecuperarEscondidos(*doc.PlanoRef, true, true);
+  // One recomputation covers both models.
+  if (material || planoRef) DefinirCores();
   ApplyShadeMode();
   GLSceneViewer->update();
 }
